The area under the bar in VQTabView can show content that does not belong to the selected tab. Selecting a tab without a view leaves the previous tab's view up. A view given to its controller after the tab was added does not appear when the tab is selected. When the delegate refuses the successor of a closed tab, the refused tab's view can show anyway. Selecting or closing a tab should leave the selected tab's current view on display, or plain background if there is none. A late view for the selected tab should appear on reselection or at the next layout.

The content area is a QStackedWidget, stack_, and the selection is a separate member, selected_. The two are meant to agree, but the code only touches the stack when an item happens to have a view at that moment. Everywhere else the stack keeps its previous page or picks one by itself, and nothing compares the result with selected_.

The plainest case is in ownSelect. It assigns selected_ and then calls setCurrentWidget only if item->view() is not null. Take tab A with view a, and tab B without a view. Selecting B sets selected_ to B and tells the delegate so, but the stack's current widget is still a. The user sees A's content under B's tab. Items without a view are legitimate: addTabViewItem accepts them, and a VQViewController can exist before its view does.

The second case comes from timing. ownInsert is the only place that calls addWidget, and it does so only for a view that exists at insertion. If the controller receives its view later, item->view() returns it, but the stack has no page for it. setCurrentWidget on a widget that is not in the stack only produces a Qt warning and changes nothing, so the previous page stays. Such a tab cannot show its view until it is closed and added again.

The third case is in ownRemove. It calls removeWidget first and settles the selection afterwards. When the removed page is the current one, QStackedWidget chooses a neighbour without asking anybody. Say A, B and C have views a, b and c, B is selected, and the delegate refuses C. Closing B takes page 1 out and the stack moves to c. ownSelect then asks about C, is refused, and selected_ stays null. The comment says that nothing stays selected, yet c is on display.

The underlying difficulty is that a QStackedWidget with pages always has a current one, so it has no state that means "show nothing". I can express that state either with an empty placeholder page or by hiding the stack. A placeholder would shift every page index and would need to be remembered somewhere, which means a new member in the header or a convention about page 0. Hiding the stack needs neither. The tab view lies behind it and presumably paints its own background in paintEvent, which is what should appear.

So I want one small function, showPage, that takes the stack and a view. With a view, it makes sure the view has a page, makes that page current and shows the stack. Without one, it hides the stack. It can be a free function in an anonymous namespace, because it needs only the stack and the view. The class declaration therefore stays as it is. A second helper, viewOf, turns a null item into a null view, so a null selected_ needs no special treatment.

The stack should start hidden in the constructor. Otherwise the first addWidget on an empty stack makes that view current and visible before the delegate has been asked about it. With the stack hidden, ownInsert only prepares a page, and the selection that follows reveals it. If the delegate refuses the very first tab, the area stays blank.

In ownRemove the order has to change. The successor is chosen first, then showPage runs with whatever selected_ is, and only then do pages leave the stack. In the A, B, C example selected_ is null after the refusal, so the stack is hidden before b goes. It still moves to c internally, but nobody sees that. If the delegate accepts C, c is already current when b is removed, and removing a page that is not current does not disturb the display. A consequence is that the closing tab's view stays up while the delegate is being asked, which is better than a neighbour appearing before the answer.

Which pages to take out needs a little thought. Removing item->view() misses a page that was replaced after insertion, because item->view() now returns the newer view. It also takes away a view that another open tab still needs, which can happen when the same controller is added twice. I would rather keep exactly the pages that some item in ownItems_ still has and remove the others. The number of tabs is small, so a nested search costs nothing noticeable. Removed views are still not deleted, so reopening a closed tab keeps working.

Sharing a controller matters on insertion too. Calling addWidget for a view that is already in the stack takes it out of the layout and appends it again, and the stack switches page in between. The page helper should therefore add a view only when indexOf gives a negative result.

There remains the tab that is already selected when its view arrives. At present ownSelect returns as soon as item equals selected_, so choosing the tab again does not help. I want that branch to call showPage before it returns, still without consulting the delegate, since the selection does not change. The view setters on the item and the controller emit no signal, so the tab view cannot react at the moment the view is given.

Selecting again should not be the only way, though. A plausible start-up order is to add a controller, give it a view, and then show the window. layoutContent runs on resize, including the one before first display, so it is a natural second point to look. I restrict it to the situation where the stack is hidden. A page already on display is then never changed by a mere resize, and a view that someone has moved to another parent is not pulled back because the window changed size. A view replaced while its tab is showing therefore appears on the next selection, not on a resize.

For tabs that have their view from the start and whose selection is accepted, the outcome is the same as today: the same page is current, and the delegate calls come in the same order with the same arguments. The stack's geometry is still set while it is hidden, so it has the right size when it appears. One thing I leave aside is a view that is destroyed while its tab is open, because that would mean following object lifetimes and not selections.

Tests can reach the stack with findChild and check isHidden and currentWidget. I would pin down a selected tab without a view, and a return from it to a tab that has one. Next come a view given after insertion but before selection, and one given after selection that appears on reselection and on a resize. Then a refused successor after a close, also after a following resize, and a refused first tab. Last, with one controller in two tabs, closing one must leave the view showing in the other.

@@ -12,8 +12,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The view an item has at this moment; none for no item. A controller can be given its view, or
+// another one, at any time, so the answer is never kept.
+QWidget *viewOf(const VQTabViewItemRef &item) { return item ? item->view() : nullptr; }
+
+// Gives the view a page if it has none. A view that has one is left alone: adding it again would
+// take its page out first, and the stack would switch to another one.
+void addPage(QStackedWidget *stack, QWidget *view) {
+  if (view && stack->indexOf(view) < 0)
+    stack->addWidget(view);
+}
+
+// Puts the view on display, or nothing when there is none. A QStackedWidget with pages always has
+// a current one, so showing nothing means hiding the stack, which uncovers the background.
+void showPage(QStackedWidget *stack, QWidget *view) {
+  if (view) {
+    addPage(stack, view);
+    stack->setCurrentWidget(view);
+  }
+  stack->setVisible(view != nullptr);
+}
+
+// Takes out the pages that none of the items has as its view. A view shared by two items stays
+// until both are gone, and one that was replaced after its item was inserted goes as well.
+void removeUnusedPages(QStackedWidget *stack, const QList<VQTabViewItemRef> &items) {
+  for (int i = stack->count() - 1; i >= 0; --i) {
+    QWidget *page = stack->widget(i);
+    const bool used = std::any_of(items.begin(), items.end(),
+                                  [page](const VQTabViewItemRef &item) { return item->view() == page; });
+    if (!used)
+      stack->removeWidget(page);
+  }
+}
+
+} // namespace
+
 VQTabView::VQTabView(QWidget *parent) : QWidget(parent) {
   stack_ = new QStackedWidget(this);
+  // Hidden until a selected item has a view; the first page added would otherwise show at once,
+  // before the delegate is asked about it.
+  stack_->hide();
   tabControlView_ = new VQTabControlView(this);
   // Gives the bar its action target, so the add button and tab selections reach this view.
   tabControlView_->setParentTabView(this);
@@ -177,8 +217,8 @@
 
 void VQTabView::ownInsert(const VQTabViewItemRef &item, int index) {
   ownItems_.insert(index, item);
-  if (QWidget *view = item->view())
-    stack_->addWidget(view);
+  // Only prepares the page; the selection decides what is shown.
+  addPage(stack_, item->view());
   if (!selected_)
     selectTabViewItem(item); // the first tab comes up selected
 }
@@ -189,31 +229,37 @@
   // is selected; removing C at 2 falls back to the last, B.
   const qsizetype index = ownItems_.indexOf(item);
   ownItems_.removeAt(index);
+  if (selected_ == item) {
+    // If the delegate then refuses the successor, nothing stays selected.
+    selected_.reset();
+    if (!ownItems_.isEmpty())
+      ownSelect(ownItems_.value(index, ownItems_.last()));
+  }
+  // The display is settled before any page goes: removing the current page makes the stack switch
+  // to a neighbour by itself, even to one the delegate has just refused.
+  showPage(stack_, viewOf(selected_));
   // QStackedWidget does not delete a view it removes, so the controller's view survives for
   // reopening.
-  if (QWidget *view = item->view())
-    stack_->removeWidget(view);
-  if (selected_ != item)
-    return;
-  // If the delegate then refuses the successor, nothing stays selected.
-  selected_.reset();
-  if (!ownItems_.isEmpty())
-    ownSelect(ownItems_.value(index, ownItems_.last()));
+  removeUnusedPages(stack_, ownItems_);
 }
 
 // Asks the delegate, then announces, changes and reports, so the "will" call still sees the old
-// selection and the "did" call the new one. Selecting the current item again returns before the
-// delegate is asked.
+// selection and the "did" call the new one. Selecting the current item again only brings up its
+// view, without asking the delegate.
 void VQTabView::ownSelect(const VQTabViewItemRef &item) {
-  if (!item || item == selected_ || !ownItems_.contains(item))
-    return;
+  if (!item || !ownItems_.contains(item))
+    return;
+  if (item == selected_) {
+    // The view may have been given or replaced since the item was selected.
+    showPage(stack_, item->view());
+    return;
+  }
   if (delegate_ && !delegate_->tabViewShouldSelect(this, item))
     return;
   if (delegate_)
     delegate_->tabViewWillSelect(this, item);
   selected_ = item;
-  if (QWidget *view = item->view())
-    stack_->setCurrentWidget(view);
+  showPage(stack_, item->view());
   if (delegate_)
     delegate_->tabViewDidSelect(this, item);
 }
@@ -238,6 +284,10 @@
   tabControlView_->setGeometry(0, 0, width(), barHeight);
   const int shown = tabBarHidden() ? 0 : barHeight;
   stack_->setGeometry(0, shown, width(), height() - shown);
+  // A selected item that had no view may have been given one since. A stack that is already
+  // showing a page is left as it is.
+  if (stack_->isHidden())
+    showPage(stack_, viewOf(selected_));
 }
 
 void VQTabView::paintEvent(QPaintEvent *event) {
